The tests for kept pages repeat themselves. The loop that empties the kept store and unmaps each mapping is written out twice, the second time only to record a count and a smallest size as well. Each test must also remember to empty the store by hand, although the store belongs to the process and leftovers would reach the next test. Please have the emptying written once, and have it happen before and after every test without the test bodies asking for it. Test names and what is checked should stay as they are.

The kept store belongs to the process, so whatever one test leaves in it is there for the next. The present code deals with this through `take_all`, which requests `SIZE_MAX` bytes again and again and unmaps what it gets until no mapping comes back. That works, but each test body has to call it at the right moments. `TakeTheBestFit` calls it at the start and again at the end, while `TheOldestGoWhenTooManyAreKept` calls it only at the start.

The second test needs no call at the end because its own loop drains the store. That loop is the same as the one in `take_all`: the same `SIZE_MAX` request, the same comparison of `base` with null and the same `munmap`. It exists separately because `take_all` returns nothing, and this test has to know how many mappings came out and how small the smallest was. So the cause of the duplication is that the helper throws away the one piece of information a test wants.

The smallest remedy is to let `take_all` return the sizes of the mappings it took, as a `std::vector<std::size_t>`. The second test can then read the count from `size()` and the smallest from `std::min_element`. I prefer this to a helper that returns a count and a minimum, because that would build one test's questions into the shared code. A callback for each mapping would also do, but it is more machinery than two checks deserve. The vector holds only sizes, never addresses, since the mappings are already unmapped when the function returns.

For the emptying itself, the natural place is the `KeptPages` fixture, which has an empty body today. `SetUp` and `TearDown` both call `take_all`, so `TakeTheBestFit` can drop both of its calls. Emptying in `SetUp` alone would be enough for isolation between these tests, but the present first test also cleans up after itself, and I want to keep that. `TearDown` has a further benefit: it runs even when a fatal assertion leaves the body early, whereas a call on the last line of the body is then skipped.

The second test is a plain `TEST` with the suite name `KeptPages`, so it does not use the fixture class at all. I turn it into a `TEST_F` on the same class. GoogleTest allows a fixture derived from `TestWithParam` to serve a `TEST_F`, provided that the test never calls `GetParam`, and this one has no reason to. A separate base fixture would look purer, but it would need another suite name for this test, and any filter that selects it by its present name would stop matching. A short comment on the fixture says that the `TEST_F` use is intended.

With the forty mappings of the second test, `i` runs from 1 to 40 and the sizes run from 65536 to 2621440 bytes. Under the present lines the hand-written loop ends with `count` at 32 and `smallest` at 589824, which is 9 times 65536. Under the new lines `take_all` returns a vector of 32 sizes whose minimum is the same 589824. Both expectations therefore compare the same values as before. The factor of 64 KiB, now spelled out in two places in that test, becomes one local constant.

The empty result needs some care. If the store kept nothing, the present loop would leave `count` at 0 and `smallest` at `SIZE_MAX`, and both expectations would fail cleanly. With a vector, `std::min_element` would return the end iterator, and dereferencing that is undefined. I therefore put `ASSERT_FALSE(sizes.empty())` before the dereference. The size check stays an `EXPECT_EQ` ahead of it, so a wrong but nonzero count still lets the smallest size be checked and reported too.

For the table test, take a row that keeps 1 and 4 MiB and asks for 4 MiB. The request gets the 4 MiB mapping, the body writes its last byte and unmaps it, and the 1 MiB mapping is still in the store. At present the last line of the body removes that one. Afterwards `TearDown` removes it, and the next test's `SetUp` finds nothing to do. The result of the row is the same either way, because the store is empty before the first mapping is kept in both versions.

The includes need a small correction along with this. `std::min_element` needs `<algorithm>`, and `SIZE_MAX` is properly declared by `<cstdint>`. Neither header is among the standard includes next to `<cstddef>`, although the present code already uses `std::min` and `SIZE_MAX`, so it probably gets both through other headers. I name the two directly, since the rewritten lines depend on them.

No new test case is called for, because the subject is how the tests are arranged and not what `take_kept_pages` does. What has to stay pinned down is the count of 32 and the smallest size of nine units, together with the size and null checks of the table test, and all of these remain. The return value of `take_all` can be ignored where only the emptying matters, as in `SetUp` and `TearDown`. Building the vector there costs a few small allocations at most, which is of no consequence in a test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,11 +19,16 @@
 // Mapping sizes in the table are in MiB.
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// The kept store is the process's own: each case starts with it empty.
-void take_all() {
+// Empties the kept store, and returns the sizes in bytes of the mappings that were in it.
+std::vector<std::size_t> take_all() {
+  std::vector<std::size_t> sizes;
   // A request for SIZE_MAX bytes is met by any kept mapping, so the loop empties the store and
   // unmaps each mapping it takes.
-  for (kept_mapping m; (m = take_kept_pages(SIZE_MAX)).base != nullptr;) ::munmap(m.base, m.bytes);
+  for (kept_mapping m; (m = take_kept_pages(SIZE_MAX)).base != nullptr;) {
+    sizes.push_back(m.bytes);
+    ::munmap(m.base, m.bytes);
+  }
+  return sizes;
 }
 
 void keep_new(std::size_t bytes) {
@@ -41,11 +48,16 @@
   std::size_t got_mib;  // 0: none
 };
 
-class KeptPages : public testing::TestWithParam<take_case> {};
+// The kept store is the process's own: each test starts with it empty and leaves it empty.
+// A test that needs no row of the table uses this fixture too, through TEST_F.
+class KeptPages : public testing::TestWithParam<take_case> {
+ protected:
+  void SetUp() override { take_all(); }
+  void TearDown() override { take_all(); }
+};
 
 TEST_P(KeptPages, TakeTheBestFit) {
   const take_case& c = GetParam();
-  take_all();
   for (const std::size_t mib : c.kept_mib) keep_new(mib * MiB);
   const kept_mapping got = take_kept_pages(c.wanted_mib * MiB);
   EXPECT_EQ(got.bytes, c.got_mib * MiB);
@@ -55,7 +67,6 @@
     static_cast<char*>(got.base)[got.bytes - 1] = 2;
     ::munmap(got.base, got.bytes);
   }
-  take_all();
 }
 
 // As the rows expect: the largest kept mapping not above the request is taken, and otherwise a
@@ -74,17 +85,14 @@
 
 // Forty mappings of 64 KiB to 2560 KiB are kept. Only 32 remain, the smallest of them 9 × 64 KiB,
 // so the first eight kept are the ones let go.
-TEST(KeptPages, TheOldestGoWhenTooManyAreKept) {
-  take_all();
-  for (std::size_t i = 1; i <= 40; ++i) keep_new(i * 64 * 1024);
-  std::size_t smallest = SIZE_MAX;
-  std::size_t count = 0;
-  for (kept_mapping m; (m = take_kept_pages(SIZE_MAX)).base != nullptr; ++count) {
-    smallest = std::min(smallest, m.bytes);
-    ::munmap(m.base, m.bytes);
-  }
-  EXPECT_EQ(count, 32u);
-  EXPECT_EQ(smallest, 9 * 64 * 1024u);
+TEST_F(KeptPages, TheOldestGoWhenTooManyAreKept) {
+  constexpr std::size_t unit = 64 * 1024;
+  for (std::size_t i = 1; i <= 40; ++i) keep_new(i * unit);
+  const std::vector<std::size_t> sizes = take_all();
+  EXPECT_EQ(sizes.size(), 32u);
+  // An empty list has no smallest size to look at.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), 9 * unit);
 }
 
 }  // namespace
